The range tests always put both ends of a requested period in the same situation: both open, or both inside the same clock change. Nothing checks a period that is open on one side, or one where a single end falls in a skipped or repeated hour, so a mix-up between the rules for start and end could go unnoticed. Please cover those periods, including one-sided ones without a time zone, which must still be refused. Also cover a zone that skips midnight itself, where yesterday must end exactly where today begins.

`Resolve` turns a wall-clock range into two instants, and the rules for those two instants are not symmetrical. An open start becomes the smallest 64-bit value and an open end the largest. A repeated local time becomes the earlier instant when it is the start and the later one when it is the end. A test of this function therefore has to show that each end follows its own rule, whatever the other end does.

The present table does not quite show that. The case "between, open ends" uses `Range(100)` with neither end given and expects `kMin` and `kMax`. The case "ambiguous hour" puts 02:30 and 02:45 on 25 October into the same repeated hour. In both cases the two ends are in the same situation, so an implementation that decides once for the whole range could still satisfy them.

A concrete mistake makes this clearer. Suppose `Resolve` checked only whether the start is open and, if so, returned both limits. `Range(100)` would still give `kMin` and `kMax`, and the present case would pass. A range with no start that ends at 09:00 on 15 July would then wrongly reach `kMax`. The new case "between, open start" expects `kMin` and 07:00 UTC for that input, because Berlin is at +2 in July, so it would catch the mistake. "between, open end" is its mirror, with 07:00 UTC and `kMax`.

To write such ranges I want two small helpers beside `Between`, `Since` and `UpTo`. I could call `Between` and pass `kOpenStart` or `kOpenEnd` explicitly, since both constants are public members of `RequestRange`. Setting only one field is better here, because the other end then keeps the struct's own default. That is what a caller gets when it fills in one side and leaves the other alone, so the test also rests on those defaults being open.

The clock changes need the same treatment. For the spring gap, a start at 02:30 on 29 March with an end at 04:00 should give 01:00 UTC, the instant of the change, and 02:00 UTC, because 04:00 is already at +2. The reverse, 01:30 to 02:30, should give 00:30 UTC, at +1, and again 01:00 UTC. Only the end that lies in the gap moves to the change, while the other one is an ordinary conversion.

The repeated hour in October is where the two rules really diverge. A range from 02:30 to 04:00 on 25 October should start at 00:30 UTC, the first pass, and end at 03:00 UTC. A range from 01:30 to 02:30 should start at 23:30 UTC on the 24th and end at 01:30 UTC, the second pass. The wall-clock value 02:30 thus appears once as a start and once as an end, with results one hour apart, which shows directly that the side decides. The present case uses 02:30 and 02:45, so the difference between the ends there mixes the two passes with the 15 minutes between the times.

I also combine the repeated hour with an open side. `UpTo` at 02:30 on 25 October should give `kMin` and 01:30 UTC, and `Since` at the same time should give 00:30 UTC and `kMax`. A shortcut for open ranges might skip the choice between the two passes, and these two rows would catch that. They fit the existing `Case` structure, so the loop that checks the table does not need to change.

Berlin cannot cover one situation that matters for today and yesterday. Its clocks change at 02:00 or 03:00, so its local midnights are ordinary times. In Sao Paulo the clocks go forward at midnight on 4 November 2018, so that day has no 00:00 at all. The documented rule says a skipped time becomes the instant of the change, which here is 03:00 UTC. I pick a past year because its rules are settled in the time zone data, whereas a future date could still be altered by a government.

With `now` at 12:00 UTC on that day, which is 10:00 local, yesterday should run from 03:00 UTC on the 3rd to 03:00 UTC on the 4th. Today should run from 03:00 UTC on the 4th to 02:00 UTC on the 5th, because the next midnight is already at -2. That makes 24 hours followed by 23. Comparing both results with the same `change` value states the property I care about: the two days neither overlap nor leave a hole. An open-ended range from that midnight should also start at `change`.

This goes into a separate test, since the table is built around Berlin. Adding a zone field to `Case` would mean widening the struct behind every existing row for the sake of a few checks, and the shared `change` value would be harder to read there. The comment at the top of the file speaks of a zone with clock changes, so it should become plural once there are two.

The remaining gap concerns a missing zone. The documented contract is that every type except 4 fails with the generic error 22 when the zone is null. For a one-sided range it would be an easy slip to return the open limit and treat the other end as if it were UTC. I therefore check `Since` and `UpTo` at 09:00 on 15 July with `nullptr` and compare the error with `invalid`, just before the check that type 4 succeeds. A trace naming the open side tells the two iterations apart if one fails.

All the expected values follow from the documented behaviour of `Resolve` and from the offsets of the two zones, so the program itself should need no change. The new test depends on `America/Sao_Paulo` being in the time zone database that the tests use, which is probably the case wherever a full database is installed. I leave out ranges counted back from `now` when `now` itself lies in the repeated hour. Their result depends on whether the pass of `now` survives the trip through local time, and that is a separate question from how the two ends are resolved.

@@ -1,4 +1,4 @@
-// A request's range as the instants the viewer reads between, in a zone with clock changes.
+// A request's range as the instants the viewer reads between, in zones with clock changes.
 
 #include <date/tz.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
   r.type = type;
   r.last_num = last_num;
   r.last_type = last_type;
+  return r;
+}
+// Type 100 with one end given; the other keeps the default of RequestRange, which is open.
+strg::RequestRange Since(local_seconds from) {
+  strg::RequestRange r = Range(100);
+  r.from = from;
+  return r;
+}
+strg::RequestRange UpTo(local_seconds until) {
+  strg::RequestRange r = Range(100);
+  r.until = until;
   return r;
 }
 strg::RequestRange Between(local_seconds from, local_seconds until) {
@@ -92,6 +103,9 @@
       {"between", Between(Local(year{2026} / 1 / 10, 8), Local(year{2026} / 1 / 10, 9)), summer_now,
        Micros(Utc(year{2026} / 1 / 10, 7)), Micros(Utc(year{2026} / 1 / 10, 8))},
       {"between, open ends", Range(100), summer_now, kMin, kMax},
+      // An open end leaves the other one alone: 09:00 in July is 07:00 UTC on either side.
+      {"between, open start", UpTo(Local(jul15, 9)), summer_now, kMin, Micros(Utc(jul15, 7))},
+      {"between, open end", Since(Local(jul15, 9)), summer_now, Micros(Utc(jul15, 7)), kMax},
       {"unknown type as between",
        [&] {
          // Between sets the type to 100, so it is changed afterwards. The ends are used just as
@@ -108,6 +122,20 @@
       // its second (+1), so the range holds both.
       {"ambiguous hour", Between(Local(oct25, 2, 30), Local(oct25, 2, 45)), summer_now,
        Micros(Utc(oct25, 0, 30)), Micros(Utc(oct25, 1, 45))},
+      // With one end inside a clock change, only that end follows the rule for it; the other takes
+      // the offset of its own wall-clock time, or stays open.
+      {"start in the gap", Between(Local(mar29, 2, 30), Local(mar29, 4)), summer_now,
+       Micros(Utc(mar29, 1)), Micros(Utc(mar29, 2))},
+      {"end in the gap", Between(Local(mar29, 1, 30), Local(mar29, 2, 30)), summer_now,
+       Micros(Utc(mar29, 0, 30)), Micros(Utc(mar29, 1))},
+      {"start in the repeated hour", Between(Local(oct25, 2, 30), Local(oct25, 4)), summer_now,
+       Micros(Utc(oct25, 0, 30)), Micros(Utc(oct25, 3))},
+      {"end in the repeated hour", Between(Local(oct25, 1, 30), Local(oct25, 2, 30)), summer_now,
+       Micros(Utc(year{2026} / 10 / 24, 23, 30)), Micros(Utc(oct25, 1, 30))},
+      {"open start, end in the repeated hour", UpTo(Local(oct25, 2, 30)), summer_now, kMin,
+       Micros(Utc(oct25, 1, 30))},
+      {"start in the repeated hour, open end", Since(Local(oct25, 2, 30)), summer_now,
+       Micros(Utc(oct25, 0, 30)), kMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +149,32 @@
   }
 }
 
+// Sao Paulo: UTC-3 in winter, -2 in summer; in 2018 the clocks go forward on 4 November at
+// midnight (to 01:00), so that day has no 00:00 and begins with the change, at 03:00 UTC.
+TEST(RequestRangeResolve, DaysMeetAtASkippedMidnight) {
+  const date::time_zone* sao_paulo = date::locate_zone("America/Sao_Paulo");
+  const auto nov4 = year{2018} / 11 / 4;
+  const sys_seconds now = Utc(nov4, 12);  // 10:00 local
+  const std::int64_t change = Micros(Utc(nov4, 3));
+
+  // 24 hours, all of them at -3.
+  const auto yesterday = Range(2).Resolve(sao_paulo, now);
+  ASSERT_TRUE(yesterday) << yesterday.error().message();
+  EXPECT_EQ(yesterday->first, Micros(Utc(year{2018} / 11 / 3, 3)));
+  EXPECT_EQ(yesterday->second, change);
+
+  // 23 hours: the next midnight is at -2.
+  const auto today = Range(1).Resolve(sao_paulo, now);
+  ASSERT_TRUE(today) << today.error().message();
+  EXPECT_EQ(today->first, change);
+  EXPECT_EQ(today->second, Micros(Utc(year{2018} / 11 / 5, 2)));
+
+  // The skipped midnight given as a start, without an end.
+  const auto since = Since(Local(nov4, 0)).Resolve(sao_paulo, now);
+  ASSERT_TRUE(since) << since.error().message();
+  EXPECT_EQ(*since, (std::pair{change, kMax}));
+}
+
 TEST(RequestRangeResolve, NoZoneIsError22ExceptForTheEntireStorage) {
   const auto invalid = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
   // Type 100 fails here even though both its ends are open and would need no conversion. Only type
@@ -128,6 +182,14 @@
   for (int type : {1, 2, 3, 100}) {
     SCOPED_TRACE(type);
     const auto got = Range(type).Resolve(nullptr);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), invalid);
+  }
+  // With one end open, the other still needs the zone; it is not taken for UTC.
+  const local_seconds nine = Local(year{2026} / 7 / 15, 9);
+  for (const strg::RequestRange& range : {Since(nine), UpTo(nine)}) {
+    SCOPED_TRACE(range.from == strg::RequestRange::kOpenStart ? "open start" : "open end");
+    const auto got = range.Resolve(nullptr);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), invalid);
   }
